Let people who edit the settings file by hand write its options in a readable form. Today a flag field takes only numbers, so "on" for random order, fading or a picture type silently switches that option off, and "off" for the free window leaves it on. A background colour such as "#FF8000" becomes black.

Every flag field should accept "on" and "off" in any letter case, and the background colour should accept "#RRGGBB". Numbers must keep their present meaning. Saving still stores numbers, so a hand-written word or hex colour becomes its number then.

The settings file is clearly meant to survive hand editing: the comment in StoredFlag speaks of a hand-edited file that may hold any number. What the reader does not expect is a word. StoredFlag itself describes the value as an on/off option, so "on" and "off" are the first things a person would type into such a field, and both are misread at present.

The misreading comes in two variants, because flags are read by two routes. The fields for random order, fading and the two picture types go through leadingFlag, which takes the result of SettingsFile::leadingNumber. That function returns 0 when the text does not start with a number, so "on" yields 0 and the option is switched off, which is the opposite of what was written.

The other route is optionNumber, which reads alwaysOnTop and freeWindow. It falls back to the field of DefaultOption when the stored text is no number. Both defaults are 1, so "on" happens to work, but "off" also gives 1. A user who writes "off" for the free window therefore still gets a window that is free to move, and nothing tells them why.

The colour has the same kind of problem. Field 7 is a Windows colour value with blue in the high byte, printed in decimal, which is very hard to compose by hand. The notation most people know is "#RRGGBB", but leadingNumber stops at the "#" and returns 0, so any such colour turns black.

Take the record "on*5*UnNamed*off*on*on*#FF8000*on*off**". Under the present code it gives alwaysOnTop 1, freeWindow 1, randomOrder 0, useFade 0, a black background, searchBmp 0 and searchJpg 0. Since each picture type is taken for 1 only, the file list then accepts neither type. With the words understood, the same record gives 1, 0, 1, 1, the colour with red 255, green 128 and blue 0, then 1 and 0, which is what the text says.

I want one small function that recognises the two words and returns an empty optional for anything else, and both routes should ask it first. Merging the routes into one would be shorter, but they treat non-numeric text differently: one gives 0 and the other gives the default. They should keep that difference for texts such as "abc", because this task is not about changing those results. So leadingFlag gets the check at its start, and a thin wrapper around optionNumber serves alwaysOnTop and freeWindow. The maximised flag of "SubForm" is probably read through leadingFlag as well, in which case it gains the words without a change at its call.

Teaching SettingsFile::leadingNumber about words or "#" would be the wrong place. It is a public function with a precise contract, namely an optional sign, digits and one decimal point, with 0 when there is none, and other code or tests may rely on that. I also keep the vocabulary to "on" and "off". Adding "yes", "true" and their opposites would only add more spellings to document, while these two match the way the flag type is described. The comparison ignores letter case and surrounding blanks, but the whole field must be the word, so "only" is not mistaken for "on".

For the colour I let QColor parse the text, but only when it is exactly seven characters long and starts with "#". QColor alone would also accept names and other hex lengths, including forms with an alpha channel, which the stored value cannot hold. Something like "#12345G" passes the length check but is not a valid colour, so it continues to the numeric reading and gives black as it does now. Reading the digits with toUInt in base 16 looks simpler, but it may accept a "0x" prefix or a sign inside the six characters, so QColor's own check is safer.

What is written does not change. A flag still goes out as its stored number and the colour as its Windows value, so "on" comes back as 1 and "#FF8000" as 33023, that is 255 plus 128 times 256. Files stay interchangeable, at the price that the hand-written spelling is lost after the next save. That is a visible effect, but keeping the spelling would mean storing the original text beside every value, which is far too much for this convenience. Numbers such as 7 in a flag field are still kept as they are.

Tests should pin the record above field by field, then the same words as "ON" and " Off " to cover letter case and blanks. They should also check that "abc" still gives 0 for randomOrder and the default 1 for freeWindow, and that 255 in field 7 still means pure red while "#0000FF" means pure blue, since mixing up the byte order is the easiest mistake here. A read followed by a write should show the numeric forms in the file.

@@ -21,6 +21,9 @@
 const QString SubFormKey = QStringLiteral("SubForm");
 const QString OptionKey = QStringLiteral("Option");
 const QString Separator = QStringLiteral("*");
+// The words a hand-edited file may hold in place of a flag's number; they are never written.
+const QString OnWord = QStringLiteral("on");
+const QString OffWord = QStringLiteral("off");
 const QString DefaultOption = QStringLiteral("1*2*%1*1*0*1*0*1*1**").arg(AppTexts::unnamedList());
 
 // The key's value, or nothing when it is missing, "NO_DATA" or has an empty first field.
@@ -59,9 +62,24 @@
     return T(roundHalfEven(std::clamp(value, lowest, highest)));
 }
 
-// The number at the start of a field as a flag; any number fits, clamped to 16 bits.
+// A whole field read as one of the flag words, without regard to letter case; nothing when it
+// is any other text.
+std::optional<StoredFlag> flagWord(const QString &value, int number)
+{
+    const QString text = field(value, number).trimmed();
+    if (text.compare(OnWord, Qt::CaseInsensitive) == 0)
+        return StoredFlag(1);
+    if (text.compare(OffWord, Qt::CaseInsensitive) == 0)
+        return StoredFlag(0);
+    return std::nullopt;
+}
+
+// A flag word, or else the number at the start of a field as a flag; any number fits, clamped
+// to 16 bits.
 StoredFlag leadingFlag(const QString &value, int number)
 {
+    if (const std::optional<StoredFlag> word = flagWord(value, number))
+        return *word;
     return nearest<qint16>(SettingsFile::leadingNumber(field(value, number)));
 }
 
@@ -75,6 +93,22 @@
 quint32 windowsFromColour(const QColor &colour)
 {
     return quint32(colour.red()) | (quint32(colour.green()) << 8) | (quint32(colour.blue()) << 16);
+}
+
+// A field read as a colour: "#RRGGBB" as people write it by hand, or else the Windows colour
+// value at its start.
+QColor colourField(const QString &value, int number)
+{
+    const QString text = field(value, number).trimmed();
+    // QColor also knows names and other lengths, some with an alpha channel; they are not taken.
+    const qsizetype hexLength = 7;
+    if (text.size() == hexLength && text.startsWith(QLatin1Char('#'))) {
+        const QColor colour(text);
+        if (colour.isValid())
+            return colour;
+    }
+    const qint32 stored = nearest<qint32>(SettingsFile::leadingNumber(field(value, number)));
+    return colourFromWindows(quint32(stored));
 }
 
 // A whole field read as a 16-bit integer; nothing when it is no number or out of range.
@@ -155,19 +189,27 @@
     return *int16Field(DefaultOption, number);
 }
 
+// A flag field of Option: a flag word, or else a whole number with the default record's field
+// as its fallback.
+StoredFlag optionFlag(const QString &value, int number)
+{
+    if (const std::optional<StoredFlag> word = flagWord(value, number))
+        return *word;
+    return optionNumber(value, number);
+}
+
 void parseOption(Settings &settings, const QString &value)
 {
-    settings.alwaysOnTop = optionNumber(value, 1);
+    settings.alwaysOnTop = optionFlag(value, 1);
     settings.intervalSeconds =
         optionNumber(value, 2, Settings::MinimumIntervalSeconds, Settings::MaximumIntervalSeconds);
     settings.currentListPath = field(value, 3);
     if (settings.currentListPath.isEmpty())
         settings.currentListPath = AppTexts::unnamedList();
-    settings.freeWindow = optionNumber(value, 4);
+    settings.freeWindow = optionFlag(value, 4);
     settings.randomOrder = leadingFlag(value, 5);
     settings.useFade = leadingFlag(value, 6);
-    const qint32 colour = nearest<qint32>(SettingsFile::leadingNumber(field(value, 7)));
-    settings.showBackColour = colourFromWindows(quint32(colour));
+    settings.showBackColour = colourField(value, 7);
     settings.searchBmp = leadingFlag(value, 8);
     settings.searchJpg = leadingFlag(value, 9);
     settings.listSaveFolder = field(value, 10);
